When the current image holds a UHF band that the New dialog does not list, the Freq. Band box opens on VHF, so a plain OK picks a radio of the wrong band. The box should open on UHF A for such an image.

The constructor fills the Freq. Band box by passing `FileNew::BandCode(image_)` straight to `UiUtil::FillComboFromTable`. That call selects the row with the given value, and when no row has it, the first row. `BandList` holds 98 "VHF", 128 "UHF A" and 131 "UHF D", but `BandCode` can give other values. Band type 4 with frequency type 7, for example, gives 0x87 (135), so a UHF image opens the dialog on VHF. The document can hold such an image, because `LoadFileReporting` loads a file with a band outside the series once the user answers Yes to its warning.

I want the box to start on a listed band of the image's own band type. `BandCode` already has a plain code for this: frequency type 0 with band type 4 gives 0x80 (128), which is UHF A. I don't change `BandCode` itself, because `MainFrame.cpp` writes its result to the `FreqBand` setting and the tests check its exact codes. The substitution belongs to the dialog's starting selection alone, so it goes into a local helper. `UiUtil::PlanComboFill` gives the values the box will list, so the helper can ask whether the code is among them without a second copy of the list.

With band type 4 and frequency type 7, the box shows VHF today and shows UHF A afterwards. With frequency type 3 the code is 131, which is listed, so UHF D is selected both before and after. Band type 3 with frequency type 10 gives 0x6A, which now becomes 0x62, but that is VHF, the row it already falls back to. Band type 1 has no listed code even with frequency type 0, so it still ends on the first row.

The visible effect goes beyond the box: pressing OK without touching it now asks for the UHF A default file instead of the VHF one, provided the display and keypad values name a variant. A test should open the dialog on an image with band type 4 and frequency type 7 and expect "UHF A". It should also check that frequency type 3 still opens on "UHF D".

@@ -94,6 +94,18 @@
 namespace {
 constexpr int kRidSaveChanges = 102;
 constexpr int kRidNoDefaultFile = 33304;
+
+// The band the dialog starts on. An image may hold a band that the box does not list, such as
+// 0x87 for band type 4 with frequency type 7. The box would then start on its first row, VHF,
+// although the image is a UHF one. Frequency type 0 gives the plain code of the same band type,
+// which for band type 4 is UHF A.
+int StartBand(const CloneImage& image) {
+    const int code = FileNew::BandCode(image);
+    const auto listed = UiUtil::PlanComboFill(FileNew::BandList, code).values;
+    if (std::find(listed.begin(), listed.end(), code) != listed.end()) return code;
+    // Band type 1 has no listed code at all; for it the box still takes its first row.
+    return FileNew::BandCode(Model::BandType(image), 0);
+}
 }
 
 FileNewDlg::FileNewDlg(wxWindow* parent, ImageDocument& document)
@@ -127,7 +139,8 @@
         FindWindow(id)->Hide();
         FindWindow(id)->Disable();
     }
-    UiUtil::FillComboFromTable(*Box(IDC_BAND), FileNew::BandList, FileNew::BandCode(image_));
+    // OK without a change takes this band, so it should be of the image's own band type.
+    UiUtil::FillComboFromTable(*Box(IDC_BAND), FileNew::BandList, StartBand(image_));
     // Filled although hidden, because OnSelectionChange and TryOk read its value.
     UiUtil::FillComboFromTable(*Box(IDC_PRODUCT), FileNew::ProductList, Model::ProductType(image_));
     UiUtil::FillComboFromTable(*Box(IDC_LCD), FileNew::LcdList, Model::DisplayType(image_));
